When two copies of lumivar start at nearly the same moment, neither finds a running instance to hand its paths to. The one that begins listening second then removes the socket of the first, although the first is alive, and later hand-offs no longer reach it. Beginning to listen should leave a channel alone when a running instance answers on it, and report false to the caller in that case, where it reports success today. Two starts doing this together must not displace each other. A socket left by a crashed run must still be taken over.

The fault is in `listen`. When `server_->listen(serverName())` fails, the code assumes that the socket belongs to a crashed run, calls `QLocalServer::removeServer` and listens again. The comment gives the justification: nobody answered the hand-off. That was true when the hand-off was tried, but nothing checks it again at the moment of removal.

The entry point calls `handOff` with a 500 ms timeout and begins to listen at a later point, so there is a gap between the two calls. Take start A with `/photos/a.dng` and start B with `/photos/b.nef`. Both call `handOff`, both fail `waitForConnected`, and both get false. A listens first. B's first `listen` then fails because the name is in use, B removes A's socket, and B's second `listen` returns true. A still runs, but the name now leads to B. If the access option makes Qt replace an existing socket file without any error, which I think is probable on some versions, B displaces A on its first `listen` already. So I do not want to rely on a failed `listen` as the signal that somebody is there.

The reliable signal is an answer. A socket file on disk proves nothing, because a crash leaves one behind, whereas a successful connection means that a process is listening. So I connect first, and remove and listen only if that connection fails. `handOff` already makes exactly this connection, so both can share one small helper, `reach`, which takes the socket and the timeout. `handOff` keeps its own timeout and its false result.

The check alone leaves a smaller race. If A and B both find a crashed run's socket, both can fail to connect before either listens, and the later one again removes the earlier one's new socket. Check, removal and listening therefore have to be one step with respect to other starts. `QLockFile` from QtCore fits: it works between processes, and it recognises a lock whose owner has died, so a crash while holding it does not block the next start. I put the lock file in `QDir::tempPath()` and derive its name from `serverName()`, so that only starts competing for the same channel wait for each other. The app's own temporary folder is a worse place, since a starting process may empty it after a crash.

The lock can fail in two ways. If another live process holds it for the whole second I allow, that process is taking the channel, so `claim` returns null. If the lock file cannot be created, for example because of permissions, refusing to listen would break a setup that works today. In that case I continue with the connection check alone, which still protects an instance that already listens.

With the new lines, B in the example either waits for A's lock or arrives after it is released. `reach` then succeeds, `claim` returns null, `listen` returns false, and A keeps the channel. For a crashed run, `reach` fails, the old socket is removed, and `listen` returns true as before. The check opens a connection to A and closes it without sending anything. A should treat that as a client that left without a message, which I still want to confirm in a test.

On failure, `open_` and `server_` now stay as they were, because they are assigned only after `claim` succeeds. Today a failed call leaves a server object that does not listen. The server is created without a parent inside `claim`, so `listen` has to call `setParent(this)` to keep the ownership it has now.

The visible difference for callers is the false result when an instance answers. The entry point probably ignores the result, so the losing start would continue without a channel; making it exit is a separate decision there. Tests should pin down that a second object's `listen` returns false while the first one listens, that a path handed off afterwards still reaches the first, and that a leftover socket file with no listener is still taken over.

@@ -1,11 +1,44 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// How long a start waits for another one that is taking the channel at the same moment.
+constexpr int kClaimWaitMs = 1000;
+
+// True when a running instance answers; `socket` is then connected to it.
+bool reach(QLocalSocket& socket, int timeoutMs) {
+    socket.connectToServer(SingleInstance::serverName());
+    return socket.waitForConnected(timeoutMs);
+}
+
+// The listening server, or null when another instance has the channel or listening fails.
+std::unique_ptr<QLocalServer> claim() {
+    const QString name = SingleInstance::serverName();
+    // Held until the server listens, so that a start beside this one finds it answering.
+    // Where no lock file can be made, the check below still spares a running instance.
+    QLockFile lock(QDir::tempPath() + "/" + name + ".lock");
+    if (!lock.tryLock(kClaimWaitMs) && lock.error() == QLockFile::LockFailedError) return nullptr;
+    QLocalSocket probe;
+    if (reach(probe, kClaimWaitMs)) return nullptr;
+    // Nobody answers: a socket still there was left by a crashed run, so take it over.
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) return nullptr;
+    return server;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -19,8 +52,7 @@
 
 bool SingleInstance::handOff(const QStringList& paths, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!reach(socket, timeoutMs)) return false;
     // One path a line; an empty hand-off only brings the first instance forward.
     QByteArray message;
     for (const QString& path : paths)
@@ -34,14 +66,11 @@
 }
 
 bool SingleInstance::listen(std::function<void(const QString& path)> open) {
+    std::unique_ptr<QLocalServer> server = claim();
+    if (!server) return false;
     open_ = std::move(open);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName())) {
-        // A socket left by a crashed run: nobody answered the hand-off, so take it over.
-        QLocalServer::removeServer(serverName());
-        if (!server_->listen(serverName())) return false;
-    }
+    server_ = server.release();
+    server_->setParent(this);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
